CInputEvent::IsSpecialKey is hard to read: Left and Right are accepted only by combining three modifier variants each, and the expression includes two tests that can never match. Make the accepted keys plain from the expression, with the same answer for every key.

IsSpecialKey handles character messages first, then joins twenty-three predicates with || in no clear order. Left and Right are spread across six of them: the plain form, the Control form and the Shift form of each. Together, the three forms cover every modifier state, so either arrow is always special, but a reader learns that only from the comment. The same comment admits that IsEnter and IsLeftShift never add a match, so those two calls are only noise.

The modifiers have no bearing on the answer for the arrows, so I compare the key code directly in a small helper, IsLeftOrRight, placed beside the other file-local helpers. I considered a switch over all the codes, but it would restate codes that predicates such as IsHome and IsPageUp already name. The remaining predicates stay, grouped as navigation, control keys, modifiers, editing and function keys. The modifier-specific arrow predicates must also remain in CKeyEvent, because the text buffer uses them to choose between different cursor actions.

The helper sees only a code, and the character '%' is also 37, the code of Left. That is safe here because a character message returns from the branch above before the helper is reached; the helper's comment records this condition. Insert and Delete do depend on the modifiers, so they keep going through IsCopy, IsPaste and IsDelete.

Take key message 256 with code 37 while Control is held. Today IsLeft fails and IsLeftAndControll makes the result true; afterwards the code comparison gives true without reading Control. Code 45 with neither Control nor Shift held gives false both before and after. A test should pin Left and Right with no modifier, with Control, with Shift and with both, as well as Insert and Delete with and without Shift. It should also check that message 258 with code 37 stays false, and that message 258 with code 9 stays true.

@@ -44,6 +44,13 @@
 {
     return IsHeld(KEY_SHIFT);
 }
+
+// Compares the code alone, whatever modifiers are held. The character '%' is 37 as well, so the
+// caller must rule out character messages first.
+bool IsLeftOrRight(int nCode)
+{
+    return nCode == KEY_LEFT || nCode == KEY_RIGHT;
+}
 } // namespace
 
 CKeyEvent::CKeyEvent()
@@ -243,15 +250,13 @@
     {
         return KeyEvent.IsTab();
     }
-    // Every Left or Right key message qualifies through one of its three modifier variants. Insert
-    // qualifies only with Control or Shift, and Delete only without Shift, since those are the
-    // only forms the tests accept. IsEnter and IsLeftShift never add a match.
-    return KeyEvent.IsDown() || KeyEvent.IsUp() || KeyEvent.IsLeft() || KeyEvent.IsRight() || KeyEvent.IsCopy() ||
-           KeyEvent.IsDelete() || KeyEvent.IsEnter() || KeyEvent.IsHome() || KeyEvent.IsLeftAndControll() ||
-           KeyEvent.IsLeftAndShift() || KeyEvent.IsRightAndShift() || KeyEvent.IsLeftShift() || KeyEvent.IsShift() ||
-           KeyEvent.IsControl() || KeyEvent.IsPaste() || KeyEvent.IsPause() || KeyEvent.IsRightAndControll() ||
-           KeyEvent.IsEnd() || KeyEvent.IsEscape() || KeyEvent.IsFunctionKey() || KeyEvent.IsPageDown() ||
-           KeyEvent.IsPageUp() || KeyEvent.IsTab();
+    // Insert qualifies only with Control or Shift (IsCopy, IsPaste), and Delete only without
+    // Shift. The other keys qualify whatever modifiers are held.
+    return IsLeftOrRight(KeyEvent.GetKey()) || KeyEvent.IsUp() || KeyEvent.IsDown() || KeyEvent.IsHome() ||
+           KeyEvent.IsEnd() || KeyEvent.IsPageUp() || KeyEvent.IsPageDown() ||
+           KeyEvent.IsTab() || KeyEvent.IsEscape() || KeyEvent.IsPause() ||
+           KeyEvent.IsShift() || KeyEvent.IsControl() ||
+           KeyEvent.IsCopy() || KeyEvent.IsPaste() || KeyEvent.IsDelete() || KeyEvent.IsFunctionKey();
 }
 
 CMouse::CMouse()
